The message base benchmarks measure a single base of 30,000 messages. One timing per benchmark cannot show whether reading the statistics or walking a board grows in step with the base, or whether a fixed cost dominates. Please run both benchmarks on bases of 3,000, 10,000 and 30,000 messages, each holding the same 100 reports, and show the size in the result names. The board walk should also report how many messages it handles per second, and it should fail with an error when it does not meet the expected number of messages. The text-splitting benchmark stays as it is.

Both message base benchmarks take their folder from `Base()`, which has no parameter and builds one base of `kMessages`, that is 30,000, messages. Each of them is registered with only a time unit, so a run prints one line for `BM_ReadStatistics` and one for `BM_WalkBoard`. That is enough to compare against the 0.1 s goal in the opening comment, but it says nothing about how the time depends on the size of the base.

The dependence matters because the two operations mix costs of different kinds. Opening and closing the files costs about the same for any base, while searching the index for a board grows with the number of records. The reader goes through the index backwards in chunks of 5,000 records, so a base of 3,000 messages fits in one chunk, 10,000 messages take two, and 30,000 take six. Those three sizes therefore cover distinct cases, and the largest keeps the present measurement.

I do not go above 30,000. Message numbers in this format are signed 16-bit values, so the numbering ends at 32,767, and the first text block of a message is held in 16 bits as well. A base of 100,000 messages would measure wrapped numbers, and the reader treats those below 1 as deleted slots. Smaller sizes are the direction that remains valid, and I record the limit in the comment on the constants.

The size becomes an argument of `Base`, passed through the benchmark library's own `Arg` mechanism and read with `state.range(0)`. Separate benchmark functions per size would repeat the bodies, and an environment variable would need several runs to give one comparison. With `ArgName("messages")` the results are called `BM_ReadStatistics/messages:3000` and so on. A filter on the plain function name still matches these, but an expression anchored at the end of the old name does not, and saved results under the old names have no direct counterpart.

`Base` now has to remember one folder per size. A `std::map` from size to `Folder` fits, because references to its elements stay valid when further sizes are inserted, and `Base` returns a reference to the path inside the element. The `Folder` destructor deletes its directory, so a temporary `Folder` that is copied into a container would delete the base just written. I avoid that by letting `folders[messages]` construct the element in place and by assigning `path` after the files are saved. An empty `path` marks a base that has not been written yet.

Building remains outside the timing, since `Base` is called before the `state` loop, as it is today. The library may call a benchmark function several times while it looks for an iteration count, and the map makes the later calls cheap. A size is written only when a benchmark asks for it, so a run filtered to one size writes one base. A full run keeps three temporary folders until the program ends.

The reports are placed by `(kMessages - 1 - i) % (kMessages / kReports) == 0`, which gives a distance of 300 for 30,000 messages. With `messages` in place of the constant, the distance is 30 for 3,000 messages and 100 for 10,000, so each base holds exactly 100 reports and its newest message is always one of them. The existing check on `book.count` thus applies to every size without a change. The comment that speaks of every 300th message would be wrong for the smaller bases, so it has to be reworded.

`BM_WalkBoard` has no check on its result: it counts the messages and only hands the count to `DoNotOptimize`. A walk that stopped early would show up as a faster one, which is especially misleading when sizes are compared. The expected count is the board's share of the ordinary messages plus the reports, `size / kBoards + kReports`. That gives 160, 300 and 700 for the three sizes.

This sum is right only if no report replaces an ordinary message of board 25. Those messages have an `i` whose remainder modulo 50 is 24. The newest index ends in 9 for all three sizes, and the distances 30, 100 and 300 are multiples of 10, so every report index ends in 9 and none has that remainder. A size such as 2,500, with a distance of 25, would break the rule, so a comment beside the check names the condition.

The counter moves out of the loop so that it can be read afterwards, and it is reset to 0 in each iteration. With it I also set the items processed, which gives messages per second and makes the three walks directly comparable. Since this is a benchmark, the two `SkipWithError` checks are what pins the behaviour down: 100 reports at each size, and 160, 300 or 700 messages walked. I set no time limits in code, because they would depend on the machine.

@@ -1,11 +1,13 @@
-// Reading the statistics from a busy message base: 30,000 messages on 50 boards, 100
-// reports of different sysops spread over the firm-area board among its other messages.
-// The whole reading should take well under 0.1 s.
+// Reading the statistics from a busy message base: 3,000, 10,000 and 30,000 messages on 50
+// boards, 100 reports of different sysops spread over the firm-area board among its other
+// messages. The whole reading of the largest base should take well under 0.1 s; the
+// smaller ones show how the time grows with the base.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "manager/msgbase.h"
@@ -15,7 +17,11 @@
 namespace {
 
 constexpr uint8_t kFirmBoard = 25;
-constexpr int kMessages = 30000;
+// The messages in each base. Message numbers are signed 16-bit values, so a base cannot
+// grow much beyond the largest of these.
+constexpr int kSmallBase = 3000;
+constexpr int kMediumBase = 10000;
+constexpr int kLargeBase = 30000;
 constexpr int kBoards = 50;
 constexpr int kReports = 100;
 
@@ -44,8 +50,12 @@
   }
 };
 
-const std::string& Base() {
-  static const Folder folder{[] {
+// The folder of the base with `messages` messages, a multiple of kReports. It is written on
+// the first call for that size.
+const std::string& Base(int messages) {
+  static std::map<int, Folder> folders;
+  Folder& folder = folders[messages];
+  if (folder.path.empty()) {
     char name[] = "/tmp/kade-bench-msgbase-XXXXXX";
     if (mkdtemp(name) == nullptr) std::abort();
     kade::hudson::Writer base;
@@ -53,11 +63,11 @@
         "A message of the kind every board is full of, long enough to take a few blocks of the text file. "
         "It says little, and it says it at length, line after line after line.\r";
     int reports = 0;
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
       kade::hudson::Message m;
       m.board = static_cast<uint8_t>(1 + i % kBoards);
-      // Every 300th message, from the newest back, is a report on the firm-area board.
-      if ((kMessages - 1 - i) % (kMessages / kReports) == 0 && reports < kReports) {
+      // At even distances, from the newest message back, is a report on the firm-area board.
+      if ((messages - 1 - i) % (messages / kReports) == 0 && reports < kReports) {
         m.board = kFirmBoard;
         bool kadeCfg = reports % 2 == 1;
         m.subject = kadeCfg ? "Kade.cfg" : "Statistics Total";
@@ -69,13 +79,13 @@
       base.Add(m);
     }
     base.Save(name);
-    return std::string(name);
-  }()};
+    folder.path = name;
+  }
   return folder.path;
 }
 
 void BM_ReadStatistics(benchmark::State& state) {
-  const std::string& folder = Base();
+  const std::string& folder = Base(static_cast<int>(state.range(0)));
   kade::StatisticsBook book;
   for (auto _ : state) {
     bool found = kade::ReadStatistics(book, kFirmBoard, folder);
@@ -83,14 +93,21 @@
   }
   if (book.count != kReports) state.SkipWithError("not all reports were taken");
 }
-BENCHMARK(BM_ReadStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStatistics)
+    ->ArgName("messages")
+    ->Arg(kSmallBase)
+    ->Arg(kMediumBase)
+    ->Arg(kLargeBase)
+    ->Unit(benchmark::kMillisecond);
 
 // Walking one board from the newest message to the oldest, headers only.
 void BM_WalkBoard(benchmark::State& state) {
-  const std::string& folder = Base();
+  const int size = static_cast<int>(state.range(0));
+  const std::string& folder = Base(size);
+  int messages = 0;
   for (auto _ : state) {
     kade::OpenMessageBase(folder);
-    int messages = 0;
+    messages = 0;
     kade::MsgHdrRecord header;
     for (int32_t n = kade::FindLastMessage(kFirmBoard); n >= 0; n = kade::FindPreviousMessage(n)) {
       kade::ReadMessageHeader(n, header);
@@ -99,8 +116,17 @@
     kade::CloseMessageBase();
     benchmark::DoNotOptimize(messages);
   }
+  // The board's share of the chatter and the reports. The sum holds as long as no report
+  // takes the place of the board's own chatter, which is so for the sizes below.
+  if (messages != size / kBoards + kReports) state.SkipWithError("not all messages were walked");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * messages);
 }
-BENCHMARK(BM_WalkBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkBoard)
+    ->ArgName("messages")
+    ->Arg(kSmallBase)
+    ->Arg(kMediumBase)
+    ->Arg(kLargeBase)
+    ->Unit(benchmark::kMillisecond);
 
 // Splitting a long text into lines.
 void BM_ForEachTextLine(benchmark::State& state) {
